When the selected segments hold different values in a field, the bulk edit dialog shows one of them, as if it applied to the whole selection. Hovering over the field's tick box should tell the user that the values differ, so that nobody overwrites them unknowingly.

An editor in this dialog can show only one value. For pipes, the code takes it from `list[rows.front()]`, the first selected row, and falls back to a fresh segment when no row is selected. The tick box gets an accessible name but no tooltip. The other selected segments are not compared with that start value, so a field they agree on looks exactly like a field where they differ. Applying a ticked field writes one value to every selected segment that has the field and passes the checks, so the user should be able to learn this beforehand.

The comparison belongs in `_build`, because the typed member and the start record are both at hand there. `Field` hides the member type behind a closure and is declared in the header, so a later check would need more state. I put the hint on the tick box and not on the editor, because `TypedField` sets and clears its own tooltip when it marks a refused text, and that would erase the hint. Changing the label text would also work, but it would alter wording that is meant to match the input pages.

With three pipes of diameter 57, 89 and 57 mm selected, the editor starts at 57 and the tick box has no tooltip today. With the comparison, 89 differs from 57 and the tooltip appears. With 57, 57 and 57 there is still no tooltip. Roof lists need care, because a field of one segment type is kept at zero in the other type. For a roof and a gutter selected together, comparing a gutter diameter of 0 with 125 would report a false difference, so rows whose type does not have the field must be skipped.

An empty selection yields no difference. The comparison uses the stored values, so two numbers that differ only beyond the displayed decimals count as different, which is right because applying the field would unify them. A test should pin down the differing and the equal pipe diameters, and the mixed roof and gutter selection, by checking whether the tick box's tooltip is empty. It should also confirm that the hint leaves the box unticked.

@@ -150,6 +150,26 @@
     }
 }
 
+// True when some selected segment holds another value of the field than `start`, the record its
+// editor starts with. Roof segments of the type the field does not belong to are passed over: they
+// keep it at zero, which is no value of theirs.
+template <class R>
+bool values_differ(const std::vector<R>& list, const std::vector<std::size_t>& rows,
+                   const models::InputField<R>& field, const R& start) {
+    const auto differs = [&](auto member) {
+        return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+            if constexpr (std::is_same_v<R, models::RoofSegment>) {
+                if (field.scope != models::RoofScope::Both &&
+                    (field.scope == models::RoofScope::Drainage) != list[row].gutter) {
+                    return false;
+                }
+            }
+            return list[row].*member != start.*member;
+        });
+    };
+    return std::visit(differs, field.member);
+}
+
 } // namespace
 
 BulkEditDialog::BulkEditDialog(session::ProjectModel& model, session::ListKind kind,
@@ -293,6 +313,11 @@
         entry.label = QString::fromUtf8(shown.label);
         entry.tick = new QCheckBox(this);
         entry.tick->setAccessibleName(QStringLiteral("Изменить: ") + entry.label);
+        // On the tick, not the editor: a number field sets and clears its own tooltip.
+        if (values_differ(list, _rows, field, start)) {
+            entry.tick->setToolTip(QStringLiteral(
+                "В выбранных участках это поле имеет разные значения; показано первое из них."));
+        }
         // Copied out because the closure below outlives entry, which is moved into _fields at the
         // end of the pass.
         QCheckBox* tick = entry.tick;
